When a capture's buffer is nearly full, the file can fill with drop records that have no events between them. The small drop record gets in, the event behind it does not, and the same happens at the next event. One loss then reads as many, and the room that events need goes to bookkeeping. Each unbroken run of lost events should appear in the file as one drop record, ahead of the next recorded event or at the capture's end. When events were lost, the log should also say after the existing end line what was lost: kinds, bytes, number of gaps and the longest gap.

The trouble sits in how `put_record` handles a loss that has not been told yet. If `dropped_untold` is above zero, it first calls `put_untold_drops`, which makes its own `capture_file_put` call and sets `dropped_untold` to zero when that succeeds. Only then does `put_record` try the event itself, with a second `capture_file_put`. The two calls succeed or fail independently, and a drop record is smaller than almost any event record that carries a frame.

A worked case shows the effect. A pcap record header takes 16 bytes, and the capture header's fields `v[0]` to `v[7]` take 8, so I count 24 bytes of headers per record. A drop record adds a 4-byte count and comes to 28 bytes, while a 14-byte frame comes to 38. Suppose the buffer has 50 bytes free and `dropped_untold` is 3. Today the drop record goes in and leaves 22 bytes, the frame does not fit, and `dropped_untold` becomes 1. If the writer then frees 30 bytes, 52 are free, and the next frame repeats the pattern with a drop record that says 1.

Nothing is miscounted there, because the counts in the drop records still add up to the events lost. But the file shows several losses in a row where there was one, and each of those records uses 28 bytes that would have helped an event get in. This happens exactly when the writer is behind, which is when the buffer can least afford it.

The remedy is to make the drop record and the event that follows it a single piece. `capture_file_put` takes two byte ranges and is declared to copy both or nothing, so I can place the drop record and the event's headers together in the first range and leave the event's bytes in the second. With 50 bytes free, the example now needs 66, so nothing goes in and the gap grows to 4 events. Once 66 bytes are free, one drop record and one frame go in together, and the drop record carries the whole count.

I considered keeping two calls and checking for enough free room before the first. The file's interface as declared offers the peak fill but not the current free space, and only this file is to change. Holding the drop record back until the event has been accepted would avoid the waste too, but it would put the drop record after the event, and a reader of the file would place the loss in the wrong spot. One combined put keeps the order and needs nothing new from the writer.

The cost is that an event which would have fitted alone can be lost because the pair does not fit. The present lines have the same limit in practice: with a loss untold, the event is tried only after the drop record has gone in. The difference is that a failed attempt no longer leaves a drop record behind. An event so large that it never fits beside a drop record keeps the gap open until a smaller event comes along or the capture ends.

Both kinds of record carry the same headers, and the present code writes them out twice. Since I now need both in one array, I turn the header-writing part of `put_record` into `record_head`, which returns how many of the event's bytes the file keeps. A drop record passes -1 as its row, which the existing expression maps to `VEXO_CAPTURE_NO_ROW`, and its 12-byte payload is far below `SNAPLEN`. The bytes of a drop record therefore stay as they are today, and so does the file format.

The second half of the need is the end of the capture. The line there gives a total of dropped events and the buffer's peak, which tells a user that the capture is incomplete but not whether it matters. Losing forty bus flag changes is a nuisance, while losing forty replies may make the capture useless for the question at hand. One long gap and forty scattered ones also call for different reactions.

Because a run of losses now stays open until an event gets in, a gap is well defined, and counting gaps is cheap. `count_loss` runs for each lost event. It counts a new gap when none is open, adds the event's bytes and its kind, and remembers the gap with the most events together with the time from its first to its last lost event. Updating this at each loss, and not when the gap closes, means that a gap still open at the end is counted as well.

For the duration I read `CLOCK_MONOTONIC`, and only on the path where an event is lost. The records themselves keep `CLOCK_REALTIME`, since pcap times are wall-clock times, but a clock adjustment in the middle of a gap should not give a negative or absurd length. A gap of one event lasts 0 ms by this measure, which is right for a span between the first and last lost event. An event that is recorded without trouble pays for no extra clock call.

The number of events in the open gap is now 64 bits wide and takes over the role of `dropped_untold`. The field in the file is still 32 bits, so `gap_record` clamps the count to `UINT32_MAX`, matching the saturation the old counter had. All of the tally, open gap included, lives in one nested struct, so `capture_new` clears it with a single assignment. That matters because finished captures are reused, and a leftover open gap would put a false drop record into the next capture.

At the end, `capture_finish` still has to tell a gap that no later event closed, so it needs a way to put a drop record in alone. `put_gap` does that, and the loop keeps its limit of `END_ROOM_TRIES` attempts with the same pause. If every attempt fails, the gap remains open, and the new log line says that the file does not tell of it. Until now only the dropped total hinted at that.

The existing end line keeps its text, and the loss line is a separate one after it, at the same priority, written only when `dropped` is above zero. The public header allows log lines to be added after existing ones, so this stays within its promise. If 3 commands and 2 replies of 14 bytes each are lost in one run over 12 ms, the new line names those two kinds, 70 bytes, 1 gap, and a longest gap of 5 events over 12 ms. Kinds with nothing lost are left out.

A test should use a small buffer and a file that is not being drained, record until events are lost, then drain it and record again. It should find no two drop records next to each other, and the told counts plus the recorded events should equal the events produced. A second case should end the capture with a gap still open and expect one final drop record. A third should reuse a finished capture that had losses and check that the new one starts without a drop record. The existing capture tests probably check sums of this kind already, and those sums still hold.

@@ -3,7 +3,9 @@
 // The serial core tells the port's observer (record_sight) of each event
 // on the thread that sees it; this turns it into a record, with its kind,
 // row and flags, and copies it into the file's buffer under the capture's
-// own lock. The file's own thread writes it out.
+// own lock. The file's own thread writes it out. An event that finds no
+// room is lost: each run of lost events (a gap) is told by one drop record,
+// which goes in together with the next event or at the capture's end.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,9 +20,33 @@
 // No record is longer in the file than this: the longest transmission's
 // first bytes are kept.
 const uint32_t SNAPLEN = 65535;
+// A record's two headers in the file, and a whole drop record: the headers
+// and the count of the events lost.
+const size_t RECORD_HEAD_SIZE = PCAP_RECORD_HEADER_SIZE + VEXO_CAPTURE_HEADER_SIZE;
+const size_t DROP_COUNT_SIZE = 4;
+const size_t DROP_RECORD_SIZE = RECORD_HEAD_SIZE + DROP_COUNT_SIZE;
+const int64_t NS_PER_S = 1000000000;
+const int64_t NS_PER_MS = 1000000;
 // How long a capture's end waits for room for its last drop record.
 const long ROOM_PAUSE_NS = 5L * 1000 * 1000;
 const int END_ROOM_TRIES = 40;
+
+// The kinds of event a capture can lose, as the line about its losses
+// names them.
+struct loss_kind {
+    uint8_t kind;  // VEXO_CAPTURE_...
+    const char *name;
+};
+const loss_kind LOSS_KINDS[] = {
+    {VEXO_CAPTURE_COMMAND, "commands"},
+    {VEXO_CAPTURE_REPLY, "replies"},
+    {VEXO_CAPTURE_FRAME, "other frames"},
+    {VEXO_CAPTURE_DISCARDED, "discarded runs"},
+    {VEXO_CAPTURE_SENT, "sent"},
+    {VEXO_CAPTURE_BUS, "bus flag changes"},
+    {VEXO_CAPTURE_HANGUP, "hang-ups"},
+};
+const size_t LOSS_KIND_COUNT = sizeof LOSS_KINDS / sizeof LOSS_KINDS[0];
 
 }  // namespace
 
@@ -44,8 +70,25 @@
     // taken off.
     uint64_t records = 0;
     uint64_t dropped = 0;
-    // Dropped since the last record that got in: told by the next one.
-    uint32_t dropped_untold = 0;
+    // What was lost, beyond the count in dropped. A gap is a run of lost
+    // events with no recorded one between them.
+    struct loss_tally {
+        // Events lost, by their row in LOSS_KINDS, and the bytes they had.
+        uint64_t by_kind[LOSS_KIND_COUNT] = {};
+        uint64_t bytes = 0;
+        // Gaps so far, the open one included.
+        uint64_t gaps = 0;
+        // The gap with the most events: how many, and the time from its
+        // first lost event to its last.
+        uint64_t longest_events = 0;
+        int64_t longest_ns = 0;
+        // The open gap, which no drop record has told yet: its events (0:
+        // no gap is open) and the monotonic time of the first.
+        uint64_t open_events = 0;
+        int64_t open_since_ns = 0;
+    };
+    // Same access rule as records and dropped.
+    loss_tally losses;
     char device[256] = {};
     char path[256] = {};
     // The pool's list of finished captures (pool_lock).
@@ -76,7 +119,7 @@
     c->port_index = 0;
     c->records = 0;
     c->dropped = 0;
-    c->dropped_untold = 0;
+    c->losses = bus_capture::loss_tally();
     c->device[0] = '\0';
     c->path[0] = '\0';
     return c;
@@ -109,37 +152,11 @@
     }
 }
 
-// One record into the capture's file (the capture's lock held), or
-// counted as dropped. A drop not yet told is told first.
-void put_record(bus_capture *c, uint8_t kind, uint8_t flags, int32_t row, const uint8_t *bytes,
-                size_t len);
-
-void put_untold_drops(bus_capture *c, const struct timespec &now) {
-    uint8_t head[PCAP_RECORD_HEADER_SIZE + VEXO_CAPTURE_HEADER_SIZE + 4];
-    uint32_t payload = VEXO_CAPTURE_HEADER_SIZE + 4;
-    pcap_record_header(head, now.tv_sec, static_cast<int32_t>(now.tv_nsec), payload, payload);
-    uint8_t *v = head + PCAP_RECORD_HEADER_SIZE;
-    v[0] = VEXO_CAPTURE_VERSION;
-    v[1] = VEXO_CAPTURE_HEADER_SIZE;
-    pcap_put_be16(v + 2, c->port_index);
-    v[4] = VEXO_CAPTURE_DROPPED;
-    v[5] = 0;
-    pcap_put_be16(v + 6, VEXO_CAPTURE_NO_ROW);
-    pcap_put_be32(v + VEXO_CAPTURE_HEADER_SIZE, c->dropped_untold);
-    if (capture_file_put(c->file, head, sizeof head, nullptr, 0)) {
-        c->records++;
-        c->dropped_untold = 0;
-    }
-}
-
-void put_record(bus_capture *c, uint8_t kind, uint8_t flags, int32_t row, const uint8_t *bytes,
-                size_t len) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (c->dropped_untold > 0) {
-        put_untold_drops(c, now);
-    }
-    uint8_t head[PCAP_RECORD_HEADER_SIZE + VEXO_CAPTURE_HEADER_SIZE];
+// Writes the two headers of a record with len bytes of its own to head
+// (RECORD_HEAD_SIZE bytes); row -1: none. Returns how many of the len
+// bytes the file keeps.
+size_t record_head(uint8_t *head, const bus_capture *c, const struct timespec &now, uint8_t kind,
+                   uint8_t flags, int32_t row, size_t len) {
     size_t original = VEXO_CAPTURE_HEADER_SIZE + len;
     size_t kept = original < SNAPLEN ? original : SNAPLEN;
     pcap_record_header(head, now.tv_sec, static_cast<int32_t>(now.tv_nsec),
@@ -153,15 +170,86 @@
     v[5] = flags;
     pcap_put_be16(v + 6, row >= 0 && row < VEXO_CAPTURE_NO_ROW ? static_cast<uint16_t>(row)
                                                                : VEXO_CAPTURE_NO_ROW);
-    if (c->dropped_untold == 0 &&
-        capture_file_put(c->file, head, sizeof head, bytes, kept - VEXO_CAPTURE_HEADER_SIZE)) {
-        c->records++;
+    return kept - VEXO_CAPTURE_HEADER_SIZE;
+}
+
+// Writes the drop record of the open gap to out (DROP_RECORD_SIZE bytes).
+void gap_record(uint8_t *out, const bus_capture *c, const struct timespec &now) {
+    uint64_t events = c->losses.open_events;
+    (void)record_head(out, c, now, VEXO_CAPTURE_DROPPED, 0, -1, DROP_COUNT_SIZE);
+    pcap_put_be32(out + RECORD_HEAD_SIZE,
+                  static_cast<uint32_t>(events < UINT32_MAX ? events : UINT32_MAX));
+}
+
+// The open gap's drop record is in the file's buffer: the gap is closed.
+void gap_told(bus_capture *c) {
+    c->records++;
+    c->losses.open_events = 0;
+}
+
+// The open gap's drop record alone into the file, for a capture that
+// records no further event. False when there is no room for it.
+bool put_gap(bus_capture *c) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint8_t record[DROP_RECORD_SIZE];
+    gap_record(record, c, now);
+    if (!capture_file_put(c->file, record, sizeof record, nullptr, 0)) {
+        return false;
+    }
+    gap_told(c);
+    return true;
+}
+
+// Counts an event of len bytes that did not get in: it opens a gap, or
+// makes the open one longer.
+void count_loss(bus_capture *c, uint8_t kind, size_t len) {
+    bus_capture::loss_tally &losses = c->losses;
+    // Monotonic: a gap's length must not follow a change of the wall clock.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t now_ns = static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+    if (losses.open_events == 0) {
+        losses.gaps++;
+        losses.open_since_ns = now_ns;
+    }
+    losses.open_events++;
+    if (losses.open_events > losses.longest_events) {
+        losses.longest_events = losses.open_events;
+        losses.longest_ns = now_ns - losses.open_since_ns;
+    }
+    for (size_t i = 0; i < LOSS_KIND_COUNT; i++) {
+        if (LOSS_KINDS[i].kind == kind) {
+            losses.by_kind[i]++;
+        }
+    }
+    losses.bytes += len;
+    c->dropped++;
+}
+
+// One event into the capture's file (the capture's lock held), or counted
+// as lost. The drop record of an open gap goes in with the event as one
+// piece, or neither does: a drop record alone would take the room the
+// event needs, and the same gap would be told again and again.
+void put_record(bus_capture *c, uint8_t kind, uint8_t flags, int32_t row, const uint8_t *bytes,
+                size_t len) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint8_t head[DROP_RECORD_SIZE + RECORD_HEAD_SIZE];
+    size_t drop_size = 0;
+    if (c->losses.open_events > 0) {
+        gap_record(head, c, now);
+        drop_size = DROP_RECORD_SIZE;
+    }
+    size_t kept = record_head(head + drop_size, c, now, kind, flags, row, len);
+    if (!capture_file_put(c->file, head, drop_size + RECORD_HEAD_SIZE, bytes, kept)) {
+        count_loss(c, kind, len);
         return;
     }
-    c->dropped++;
-    if (c->dropped_untold < UINT32_MAX) {
-        c->dropped_untold++;
-    }
+    if (drop_size > 0) {
+        gap_told(c);
+    }
+    c->records++;
 }
 
 // The port's observer while a capture runs (port_events' kin: set on the
@@ -208,6 +296,36 @@
         put_record(c, kind, flags, s->kind == SIGHT_FRAME ? s->row : -1, s->bytes, len);
     }
     pthread_mutex_unlock(&c->lock);
+}
+
+// The line about what a finished capture lost, after its end line; none
+// for a capture that lost nothing.
+void log_losses(const bus_capture *c) {
+    if (c->dropped == 0) {
+        return;
+    }
+    const bus_capture::loss_tally &losses = c->losses;
+    // Room for every kind with the longest count.
+    char kinds[320] = {};
+    size_t used = 0;
+    for (size_t i = 0; i < LOSS_KIND_COUNT; i++) {
+        if (losses.by_kind[i] == 0) {
+            continue;
+        }
+        int n = snprintf(kinds + used, sizeof kinds - used, "%s%llu %s", used > 0 ? ", " : "",
+                         static_cast<unsigned long long>(losses.by_kind[i]), LOSS_KINDS[i].name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof kinds - used) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    VLOG(ANDROID_LOG_INFO, BUS_TAG,
+         "capture of %s lost %s: %llu bytes in %llu gaps, longest %llu events over %lld ms%s",
+         c->device, kinds, static_cast<unsigned long long>(losses.bytes),
+         static_cast<unsigned long long>(losses.gaps),
+         static_cast<unsigned long long>(losses.longest_events),
+         static_cast<long long>(losses.longest_ns / NS_PER_MS),
+         losses.open_events > 0 ? ", the last gap not told in the file" : "");
 }
 
 // The port's place in the registry (registry lock held).
@@ -280,14 +398,11 @@
     if (c == nullptr) {
         return;
     }
-    // Nobody records into it any more: the last drops are told at the end,
+    // Nobody records into it any more: a gap still open is told at the end,
     // once the writer has made room (for a file that takes nothing, a
     // while at most).
-    for (int i = 0; c->dropped_untold > 0 && i < END_ROOM_TRIES; i++) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        put_untold_drops(c, now);
-        if (c->dropped_untold > 0) {
+    for (int i = 0; c->losses.open_events > 0 && i < END_ROOM_TRIES; i++) {
+        if (!put_gap(c)) {
             struct timespec pause = {0, ROOM_PAUSE_NS};
             nanosleep(&pause, nullptr);
         }
@@ -299,6 +414,7 @@
          c->path, static_cast<unsigned long long>(c->records),
          static_cast<unsigned long long>(c->dropped), peak, whole ? "" : ", file incomplete");
     c->file = nullptr;
+    log_losses(c);
     capture_recycle(c);
 }
 
